The day-close benchmark measures opening 日结 only on a day that has no earlier close. A shift change, where part of the day is already closed and the figures must start after that close, is neither timed nor checked. Please add a second benchmark for that case, with half of the day's runs closed before the others ring up. Its figures should be checked against hand-worked sums. Both benchmarks should also check the first receipt covered and the number of earlier closes. BM_DayClose keeps its name and its day. The header comment gives 20,540 sales rows, but the day has 20,220; please correct that.

BM_DayClose builds the whole day with makeDay and then times model.load at 20:00. Nothing stores a close before the timed loop, so every load sees a day without an earlier one. The header says that the day's closes are read, but here that read can only find none. The program supports several closes in one day: a close records where it ends, and the next one counts only what lies after that point. This path is the one a shop takes at a shift change, and the benchmark neither times it nor would notice if it summed wrongly.

The new case needs the day in two parts, with a real close between them. makeDay cannot provide that, because it always writes runs 0 to kRuns - 1 and keeps the receipt sequence in a local variable. I turn it into makeRuns, which takes a half-open range of runs and a reference to the sequence. The second part then continues the receipt numbers of the first, as a till does within one day. If the sequence restarted at zero, the same receipt numbers would appear twice.

For the close itself I go through DayCloseModel::confirm rather than writing a record into the day-close table by hand. A hand-written record would have to repeat the field order and the end mark, and it could drift from what the program really stores. closeShift loads the day at the given moment, sets a float of "0", counts exactly the expected cash and confirms. If no record comes back, it throws with the model's failure text, so a broken setup cannot pass for a measurement. I expect confirm to create the day-close table when it is missing, since the ticket folder already exists, but that still has to be checked by running the benchmark.

The moment of the close matters. With 10 closed runs it is at(9, 10), which is 10:40, while run 9 starts at 10:30 and run 10 at 11:00. The close therefore falls after the start of the last closed run and before the start of the next one. That is the order a real shift change has, and the runs after it clearly start later than the table where the close ends.

Both benchmarks share one body, openDayClose, which takes the number of runs closed beforehand. I considered registering BM_DayClose with an argument instead, but Google Benchmark would then append that argument to the reported name, and results compared by name would no longer match. Two small functions keep the old name intact. With 0 closed runs the first makeRuns call writes nothing, closeShift is skipped, and the second call writes all 20 runs, so BM_DayClose still measures the same day.

The expected sums now depend on runs, which is kRuns - closedRuns. For the whole day the check still wants 10,000 sales, 200 refunds, a salesTotal of 63,570,000 fen and 20 unpaid lines. After the shift change it wants 5,000 sales, 100 refunds, 31,785,000 fen and 10 unpaid lines. Under the present condition, correct figures for that second case would be rejected, because the whole day's numbers are fixed in it.

Sums alone are not enough here, because both halves of the day are identical. Figures that covered the first ten runs instead of the last ten would give the same totals. I therefore also compare firstReceipt with the number that follows the sequence at the moment of the close. Each run issues 510 receipts, so this is 01-20261210-5101 after the shift change and 01-20261210-0001 for the whole day. The size of earlierCloses must be 1 and 0 respectively, which shows that the stored close was really found.

The check runs after the timed loop and the close is made before it, so neither adds to the measured time. The new benchmark uses the same 20 repetitions and millisecond unit, and I give it the same target, because the day has as many sales and ticket tables as before. In the header I also correct the row count: 20,000 sale lines, 200 refund lines and 20 unpaid lines make 20,220 rows.

@@ -1,10 +1,13 @@
 // The day close over a day of 10,000 sales in 20 runs of the till: 500 sales
 // a run of two lines each (19.99 x 3 and 1.2 x 3), the four payment methods
 // in turn, a refund after every 50th sale and one line left unpaid at each
-// exit (20 sales tables of 20,540 rows in all, 20 ticket tables of 10,200
+// exit (20 sales tables of 20,220 rows in all, 20 ticket tables of 10,200
 // tickets).
 //   BM_DayClose  opening 日结: the day's closes read, every table of the day
 //                read and the figures summed (target: under 100 ms)
+//   BM_DayCloseAfterShift  the same after a shift change: the first 10 runs
+//                are closed before the others ring up, and the figures cover
+//                only the 10 runs after that close (target: the same)
 // The figures are checked against their hand-worked sums on every run.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +31,11 @@
     return {kDay.year, kDay.month, kDay.day, 6 + run / 2, (run % 2) * 30 + minute, 0};
 }
 
-void makeDay(const storage::DataPaths& paths) {
+// Writes the day's runs from `first` up to, not including, `last`; their
+// receipts go on from `sequence`.
+void makeRuns(const storage::DataPaths& paths, int first, int last, int& sequence) {
     const char* methods[] = {"现金", "微信", "支付宝", "银行卡"};
-    int sequence = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = first; r < last; ++r) {
         test::TillRun till(paths, at(r, 0), sequence);
         for (int s = 0; s < kSalesPerRun; ++s) {
             const std::string receipt =
@@ -43,28 +47,59 @@
     }
 }
 
-void BM_DayClose(benchmark::State& state) {
+// Stores a close of everything rung up so far, the drawer holding exactly
+// the cash it should.
+void closeShift(const storage::DataPaths& paths, const Moment& now) {
+    dayclose::DayCloseModel model(paths.runDir, "小李");
+    model.load(now);
+    model.setOpeningFloat("0");
+    model.setCounted(checkout::storedYuan(model.expectedCash().value()));
+    const auto confirmed = model.confirm(now);
+    if (!confirmed.record)
+        throw std::runtime_error("the shift was not closed: " + confirmed.failure);
+}
+
+// Opens 日结 in the evening of a day whose first `closedRuns` runs were
+// closed before the others started (0: no earlier close).
+void openDayClose(benchmark::State& state, int closedRuns) {
     QTemporaryDir dir;
     storage::DataPaths paths{dir.path().toStdString()};
     for (const char* folder : {storage::kSalesFolder, storage::kTicketFolder})
         std::filesystem::create_directories(storage::joinPath(paths.runDir, folder));
-    makeDay(paths);
+    int sequence = 0;
+    makeRuns(paths, 0, closedRuns, sequence);
+    if (closedRuns > 0) closeShift(paths, at(closedRuns - 1, 10));
+    // Both halves of the day sum alike: the first receipt tells them apart.
+    const std::string firstReceipt =
+        checkout::receiptNumber("01", checkout::dayKey(kDay), sequence + 1);
+    makeRuns(paths, closedRuns, kRuns, sequence);
     dayclose::DayCloseModel model(paths.runDir, "小李");
     for (auto _ : state) {
         model.load({kDay.year, kDay.month, kDay.day, 20, 0, 0});
         benchmark::DoNotOptimize(model.figures());
     }
     const dayclose::DayFigures& f = model.figures();
-    const int refunds = kRuns * kSalesPerRun / 50;
-    if (f.sales != kRuns * kSalesPerRun || f.refunds != refunds ||
-        f.salesTotal != checkout::Fen{kRuns} * kSalesPerRun * (5997 + 360) ||
-        f.refundTotal != refunds * 120 || f.unpaidLines != kRuns || f.unpaidAmount != kRuns * 30 ||
+    const int runs = kRuns - closedRuns;
+    const int refunds = runs * kSalesPerRun / 50;
+    if (f.sales != runs * kSalesPerRun || f.refunds != refunds ||
+        f.salesTotal != checkout::Fen{runs} * kSalesPerRun * (5997 + 360) ||
+        f.refundTotal != refunds * 120 || f.unpaidLines != runs || f.unpaidAmount != runs * 30 ||
+        f.firstReceipt != firstReceipt ||
+        model.earlierCloses().size() != (closedRuns > 0 ? 1u : 0u) ||
         !model.unreadable().empty())
         throw std::runtime_error("the day close summed the day wrongly");
     state.counters["sales"] = f.sales;
     state.counters["tables"] = 2 * kRuns;
 }
+
+void BM_DayClose(benchmark::State& state) { openDayClose(state, 0); }
 BENCHMARK(BM_DayClose)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+
+void BM_DayCloseAfterShift(benchmark::State& state) { openDayClose(state, kRuns / 2); }
+BENCHMARK(BM_DayCloseAfterShift)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
